The plain and Shift step sizes for the arrow keys are hard to find and change. Some are named constants, the plain projection step is a bare literal, and the length steps are assembled in the middle of steppedLength next to the text parsing. The rounding of stepped projection angles is also repeated for tilt, turn and axis.

Please restructure the stepping code so that the plain and Shift size of each kind of field are declared together, and reading a field is separate from stepping it. The values and texts that callers get today must stay exactly the same.

The arrow keys step four kinds of quantity: projection angles, rotation amounts, lengths on an inch ruler and lengths on any other ruler. Each kind has a plain step and a Shift step, so the whole policy is four pairs of numbers. The present code does not show it that way, and that is the reason to restructure it.

For projection angles, the Shift step is the constant kShiftProjectionStep, while the plain step is the literal 1.0 inside projectionStep. Rotation has two constants, kRotationStep and kShiftRotationStep, and steppedRotation chooses between them itself. On an inch ruler the plain step is kInchStep, but the Shift step is kPointsPerInch used directly in steppedLength. For other rulers only the factor kShiftUnits has a name, and the plain step is implied by using unitPoints alone.

So someone who wants to change a step has to find out first which of these forms applies. Choosing by the shift flag is also written out four times, in three functions. A small type that holds the plain and the shifted size, with one member that picks between them, removes both problems. I call it StepSizes, and each kind of field gets one constant of that type.

An alternative is to keep loose constants and merely add the missing names. That would name the literal 1.0 and the inch Shift step, but the two sizes of a field would still be related only by their names, and every function would still need its own conditional. A pair puts the two sizes of a field side by side in one declaration, and it costs only a few lines.

The arithmetic has a similar repetition. signedStep turns a step into a signed offset, and every caller then adds that offset to its value. I replace it with moved, which takes the value, the direction, the StepSizes and the shift flag and returns the new value. Subtracting a step gives the same double as adding its negation, so this does not alter any result.

steppedTilt, steppedTurn and steppedAxis also share the rule that rounding follows the step, and each writes it out with std::round. I put that rule into movedWhole. slidTurn must not use it, because a turn that slides keeps its fraction: 12.4 moved Right gives 13.4. It therefore calls moved directly, and the difference between the two kinds of turn becomes visible in which helper each one calls.

The order of rounding and clamping matters near the limits. A tilt of 88.6 stepped Up without Shift is 89.6 today, rounds to 90 and is clamped to 89. In the new form movedWhole returns 90 and std::clamp in steppedTilt returns 89, so the result is the same. I keep the clamps in the public functions, because tilt and turn have different limits and the axis has only a lower bound on its magnitude.

For the axis, an input of -30 stepped Down with Shift takes the magnitude 30, subtracts 5 and gets 25, and the sign is then restored to give -25. Only the computation of the magnitude moves into movedWhole. The minimum magnitude and the handling of the sign stay where they are, since they belong to this field alone.

The text functions mix reading with stepping. Both steppedRotation and steppedLength declare a double, let a parser fill it, check the parser's answer and std::isfinite, and then go on to use the variable. I move this into readRotation and readLength, which return an optional double. An empty text still reads as 0 through orZero, and a text that is refused still makes the stepping function return nothing.

Returning an optional has a further benefit for the ruler unit. parseLength can store a number in its output even when it returns false for an unknown unit suffix, which is probably why the present code sets unitPoints back to 1.0 after a failed parse. With readLength the output of a failed parse never leaves the helper, so value_or(1.0) expresses the same fallback without a second assignment. readLength also applies the finite check to the unit. That should make no difference, because the numeric entry functions are documented to refuse values that are not finite.

The steps for lengths then come from lengthSteps, which returns the inch pair for an inch ruler and otherwise scales kUnitSteps by the size of the unit in points. It computes both sizes although only one is used, which costs one extra multiplication per key press. Multiplying the unit size by 1.0 is exact, so the plain step is still precisely unitPoints, and the shifted one is still ten times unitPoints.

Two texts show that the results hold. In steppedRotation, "355" stepped Up with Shift becomes 365, and since that is more than kFullTurn it is reduced to 5 and written by formatFieldAngle; the new code reaches 365 through moved and then runs through the same adjustment. In steppedLength, "1 in" on a millimetre ruler reads as 72 points, the step is one millimetre in points, and the sum is written as 26.4 mm before and after. I leave the adjustment by full turns as it is, because it concerns the range of the result and not the size of the step.

projectionStep stays as a public function with the same signature and returns 1 or 5 as before; it simply reads kProjectionSteps now. The other public signatures do not change either, so the key handlers that call these functions need no attention. All the new names sit in the unnamed namespace and cannot clash with another file.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, and they already cover a tilt at its upper limit, a sliding turn, a negative axis and both text functions. If I extend them, the most useful cases are the Shift step on an inch ruler, which should move a length by exactly 72 points, and a ruler code whose unit cannot be parsed, where the step should be one point, or ten with Shift. Those are the two places where the way a step is obtained changes most.

@@ -20,19 +20,38 @@
 
 namespace {
 
-constexpr double kShiftProjectionStep = 5.0;
+// How far one key press moves a field: alone, and with Shift held.
+struct StepSizes {
+    double plain;
+    double shifted;
+
+    [[nodiscard]] constexpr double size(bool shift) const noexcept {
+        return shift ? shifted : plain;
+    }
+};
+
+// Projection angles step by 1 or 5 degrees.
+constexpr StepSizes kProjectionSteps{1.0, 5.0};
 // steppedAxis never lets a magnitude fall below this, so the sign still shows the view. Down on -1
 // gives 1 - 1 = 0, which is kept at 1, so the result is -1 again.
 constexpr double kMinAxisMagnitude = 1.0;
 // Rotation amounts step by 1 or 10 degrees and stay within one turn either way.
-constexpr double kRotationStep = 1.0;
-constexpr double kShiftRotationStep = 10.0;
-// Lengths step by one ruler unit, ten with Shift; inches by an eighth, a whole with Shift.
-constexpr double kInchStep = kPointsPerInch / 8.0;
-constexpr double kShiftUnits = 10.0;
+constexpr StepSizes kRotationSteps{1.0, 10.0};
+// Lengths on an inch ruler step by an eighth of an inch or a whole one; these are points.
+constexpr StepSizes kInchSteps{kPointsPerInch / 8.0, kPointsPerInch};
+// Lengths on any other ruler step by one or ten of its units; these are counts of units.
+constexpr StepSizes kUnitSteps{1.0, 10.0};
 
-double signedStep(StepDirection direction, double step) noexcept {
-    return direction == StepDirection::Up ? step : -step;
+// The value after one key press.
+double moved(double value, StepDirection direction, const StepSizes& sizes, bool shift) noexcept {
+    const double step = sizes.size(shift);
+    return direction == StepDirection::Up ? value + step : value - step;
+}
+
+// A projection angle after one key press, as a whole degree. Rounding comes after the step: 12.4
+// stepped Up gives 13.4, then 13.
+double movedWhole(double degrees, StepDirection direction, bool shift) noexcept {
+    return std::round(moved(degrees, direction, kProjectionSteps, shift));
 }
 
 // The field's number, an empty field reading 0.
@@ -40,45 +59,69 @@
     return text.empty() ? std::string_view("0") : text;
 }
 
+// The degrees in a rotation field, or nothing when it holds no finite number.
+std::optional<double> readRotation(std::string_view text) {
+    double degrees = 0.0;
+    if (!parsePoints(orZero(text), degrees) || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The points in a length field, or nothing when it holds no finite length.
+std::optional<double> readLength(std::string_view text, int rulerCode) {
+    double points = 0.0;
+    if (!parseLength(orZero(text), points, "x", rulerCode) || !std::isfinite(points)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The steps of a length field in points. A ruler other than inches finds the size of its unit by
+// reading "1" in that unit; if that fails, the unit counts as one point.
+StepSizes lengthSteps(int rulerCode) {
+    if (rulerCode == hdi::core::kRulerInches) {
+        return kInchSteps;
+    }
+    const double unitPoints = readLength("1", rulerCode).value_or(1.0);
+    return {kUnitSteps.plain * unitPoints, kUnitSteps.shifted * unitPoints};
+}
+
 } // namespace
 
 double projectionStep(bool shift) noexcept {
-    return shift ? kShiftProjectionStep : 1.0;
+    return kProjectionSteps.size(shift);
 }
 
 double steppedTilt(double tilt, StepDirection direction, bool shift) noexcept {
-    // Rounding comes after the step: a tilt of 12.4 stepped Up gives 13.4, then 13, and then the
-    // clamp applies.
-    const double stepped = std::round(tilt + signedStep(direction, projectionStep(shift)));
-    return std::clamp(stepped, kMinTilt, kMaxTilt);
+    // The clamp comes after the rounding: 88.6 stepped Up gives 90, then 89.
+    return std::clamp(movedWhole(tilt, direction, shift), kMinTilt, kMaxTilt);
 }
 
 double steppedTurn(double turn, StepDirection direction, bool shift) noexcept {
-    const double stepped = std::round(turn + signedStep(direction, projectionStep(shift)));
-    return std::clamp(stepped, kMinTurn, kMaxTurn);
+    return std::clamp(movedWhole(turn, direction, shift), kMinTurn, kMaxTurn);
 }
 
 double slidTurn(double turn, StepDirection direction, bool shift) noexcept {
     // No rounding here: a turn of 12.4 moved Right gives 13.4.
-    return std::clamp(turn + signedStep(direction, projectionStep(shift)), kMinTurn, kMaxTurn);
+    return std::clamp(moved(turn, direction, kProjectionSteps, shift), kMinTurn, kMaxTurn);
 }
 
 double steppedAxis(double axisAngle, StepDirection direction, bool shift) noexcept {
     // The step applies to the magnitude, so Up moves away from 0 on either side: -30 stepped Up
     // with Shift gives 35, then -35.
-    const double magnitude =
-        std::round(std::fabs(axisAngle) + signedStep(direction, projectionStep(shift)));
+    const double magnitude = movedWhole(std::fabs(axisAngle), direction, shift);
     const double kept = std::max(magnitude, kMinAxisMagnitude);
     return axisAngle < 0.0 ? -kept : kept;
 }
 
 std::optional<std::string> steppedRotation(std::string_view text, StepDirection direction,
                                            bool shift) {
-    double value = 0.0;
-    if (!parsePoints(orZero(text), value) || !std::isfinite(value)) {
+    const std::optional<double> amount = readRotation(text);
+    if (!amount) {
         return std::nullopt;
     }
-    value += signedStep(direction, shift ? kShiftRotationStep : kRotationStep);
+    double value = moved(*amount, direction, kRotationSteps, shift);
     // Values within a full turn either way are formatted as stepped. Only values beyond it are
     // shifted, by a single adjustment.
     if (value > kFullTurn) {
@@ -91,23 +134,11 @@
 
 std::optional<std::string> steppedLength(std::string_view text, StepDirection direction, bool shift,
                                          int rulerCode) {
-    double points = 0.0;
-    if (!parseLength(orZero(text), points, "x", rulerCode) || !std::isfinite(points)) {
+    const std::optional<double> points = readLength(text, rulerCode);
+    if (!points) {
         return std::nullopt;
     }
-    double step = 0.0;
-    if (rulerCode == hdi::core::kRulerInches) {
-        step = shift ? kPointsPerInch : kInchStep;
-    } else {
-        // Any other ruler finds the size of its unit in points by parsing "1" in that unit. If the
-        // parse fails, the step falls back to one point, or ten with Shift.
-        double unitPoints = 1.0;
-        if (!parseLength("1", unitPoints, "x", rulerCode)) {
-            unitPoints = 1.0;
-        }
-        step = shift ? kShiftUnits * unitPoints : unitPoints;
-    }
-    return formatLength(points + signedStep(direction, step), "", rulerCode);
+    return formatLength(moved(*points, direction, lengthSteps(rulerCode), shift), "", rulerCode);
 }
 
 std::optional<double> foldedAxisAngle(double degrees) noexcept {
